The save benchmark times the check for refused values and the fingerprint separately, but two other parts of the work before mkvpropedit starts have no row of their own: looking at the chapters the file already holds, and writing the hand-over file. Give each of these a timing, so that a slowdown in the time before the tool can be traced to the part that causes it.

The registered rows time the work before the tool at two levels. BM_UnwritableCheck and BM_Fingerprint each cover one part, and BM_BeforeTheTool covers the work before the tool as a whole. The look at the file's chapters and the writing of the hand-over probably sit inside that whole, but neither has a row. If BM_BeforeTheTool gets slower while the two small rows stay level, the benchmark cannot say whether reading the Matroska file or writing the XML is to blame.

BM_TextOfTheTree is the nearest existing row, but it does not stand in for the hand-over. SaveChaptersXmlText builds one string with comments, whereas the hand-over goes through WriteHandOver to a file on disk, and SaveChaptersXml is told to leave comments out. So I add BM_LookAtTheFile and BM_WriteHandOver instead of reinterpreting that row. I could also put timers inside the combined row and report counters, but separate rows match how the check and the fingerprint are already measured, and they can be selected by name.

BM_LookAtTheFile needs no tab tree, only the path. MkvFile can return an empty path when the file cannot be made, so the row reports that as an error before its loop. Inside the loop, an error text from UnreadableMatroskaChapters or a non-empty dropped stops the row, because timing a partial read would be misleading. BM_WriteHandOver takes a fresh copy for each iteration with the timer paused. SaveChaptersXml refills the legacy language lists of the displays it writes, so repeated writes from one tree would start from a different state after the first. The copy and the runner go out of scope while the timer runs, so the row includes letting the copy go and removing the runner's temporary folder. I accept that and say so in the comment, since freeing the copy belongs to the run's work too.

With a benchmark filter of BM_WriteHandOver, nothing matches today; afterwards one row matches, with five iterations in a full run and one in the smoke run, because benchsmoke::Iterations(5) returns 1 there. If the look leaves a non-empty dropped, BM_LookAtTheFile ends with "the file's chapters were not read whole" instead of a time. If the hand-over cannot be written, WriteHandOver returns an empty path and the row shows the runner's ErrorText.

Both rows use Rows, milliseconds and five iterations, like the neighbouring parts, and they are registered directly after BM_Fingerprint so that the parts stand together in the output. The existing registrations keep their arguments. The smoke run is the right test here: it should pin down that both new rows complete on the small file without an error. Timing limits do not belong there, since a single iteration on a small input says little about speed.

@@ -146,6 +146,47 @@
         benchmark::DoNotOptimize(ChaptersFingerprint(*tab));
 }
 
+// Another part of the run's work: the look at the chapters the file holds.
+void BM_LookAtTheFile(benchmark::State &state)
+{
+    const QString file = MkvFile(int(state.range(0)));
+    if (file.isEmpty()) {
+        state.SkipWithError("the file was not made");
+        return;
+    }
+    for (auto _ : state) {
+        QString dropped;
+        if (!UnreadableMatroskaChapters(file, &dropped).isEmpty() || !dropped.isEmpty()) {
+            state.SkipWithError("the file's chapters were not read whole");
+            return;
+        }
+    }
+}
+
+// The last part: the hand-over file written from a copy; the copy and the runner (with its
+// temporary folder) let go are in the time.
+void BM_WriteHandOver(benchmark::State &state)
+{
+    const QString file = MkvFile(int(state.range(0)));
+    const std::unique_ptr<TMkChapters> tab = TabTree(file, state);
+    if (!tab)
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<TMkChapters> copy = AtTheKey(*tab); // the writer changes the tree it writes
+        TMTX runner;
+        state.ResumeTiming();
+        const QString xml = runner.WriteHandOver(file, QStringLiteral("chapters.xml"), QString(),
+                                                 [&](const QString &path, QString &failure) {
+                                                     SaveChaptersXml(*copy, failure, path, false);
+                                                 });
+        if (xml.isEmpty()) {
+            state.SkipWithError(runner.ErrorText.toStdString().c_str());
+            return;
+        }
+    }
+}
+
 // A tree copied the way a paste or a duplicate copies it (new UIDs), beside the copy at the key.
 void BM_Clone(benchmark::State &state)
 {
@@ -234,6 +275,8 @@
 BENCHMARK(BM_AtTheKey)->Apply(Rows)->Iterations(benchsmoke::Iterations(5))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnwritableCheck)->Apply(Rows)->Iterations(benchsmoke::Iterations(5))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fingerprint)->Apply(Rows)->Iterations(benchsmoke::Iterations(5))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookAtTheFile)->Apply(Rows)->Iterations(benchsmoke::Iterations(5))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteHandOver)->Apply(Rows)->Iterations(benchsmoke::Iterations(5))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Clone)->Apply(Rows)->Iterations(benchsmoke::Iterations(5))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextOfTheTree)->Apply(Rows)->Iterations(benchsmoke::Iterations(5))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BeforeTheTool)->Apply(Rows)->Iterations(benchsmoke::Iterations(3))->Unit(benchmark::kMillisecond);
